The test that moves photos out of multi-select only ever chooses one photo, although multi-select exists to move several at once. A move that handled just the first chosen photo would pass, and so would one that also took photos nobody chose. Please cover moving several photos, both into another album and into the album being browsed, alongside the single-photo moves. When photos go to another album, the test should also confirm that the unchosen ones stay, both in the shown list and in the store. The browser's behaviour must not change.

The move test opens the browser, calls chooseInMultiSelect(0), picks a target album and checks the outcome. That helper turns multi-select on and taps the select button of exactly one row, so both present cases move a single photo. AlbumImageBrowserController describes its multi-select as moving or deleting several photos at once, and for moving, that plural is what this test leaves out.

The checks after a move are narrow as well. When c.moves is true, they ask whether the chosen title is gone from shownTitles(), whether the chosen key is gone from the browsed album's stored keys, and whether that key is now in the other album. They say nothing about the photos that were not chosen. A move that emptied the whole album would satisfy all three.

Suppose the browsed album shows keys 11, 12 and 13 in rows 0, 1 and 2. The present lines choose only row 0, so a move that stops after the first chosen photo leaves 12 and 13, which is also the right answer for that choice, and the fault stays hidden. With rows 0 and 2 chosen, the right answer is that only 12 stays. The faulty move leaves 12 and 13, and comparing the stored keys with the expected list of just 12 fails.

I want the helper to take a list of rows, but chooseInMultiSelect(int) has to keep its signature and its single returned record, because other tests probably call it that way. So the work goes into chooseRowsInMultiSelect, which returns the records in the order of the rows given, and the single-row form passes it one row and returns the first record. An overload with the same name would also compile, but a separate name makes a call with a list easier to read. Each record is still read before its own row is tapped, and each cell is looked up afresh after the previous tap has settled, so a table that reloads its cells between taps does no harm.

In the test, the rows become part of each case, so the same body runs for one photo and for several. A separate test for several photos would repeat the opening, the search for the picker row and the closing, and the table of cases is already there for this purpose. After choosing, I compare the size of editPhotoList() with the number of chosen records. If a tap does not register, the test then stops at the choice instead of blaming the move.

The order of the cases matters, because they share one store. The check that the other album is empty belongs to the cases that change nothing, so both of those must run before anything is moved. The single move then takes one photo away, and the last case needs a row 2 to still exist. With four photos filed, three remain at that point, rows 0 and 2 are valid, and the photo between them stays behind as the one that must not move. With the present three photos, only two would remain and row 2 would be out of range. I put a comment beside the cases, since somebody adding one later could easily break this.

For the outcome, I build the expected lists from what was recorded before the move: take the chosen titles out of before and the chosen keys out of stored, then compare the results with what is shown and what is stored. This covers the present checks that the chosen photo is gone, and it also pins the unchosen photos and their order in the shown list. The titles can be removed by value because the fixture titles its plain photos P1, P2 and so on, so no two are alike. The check on the other album and the check on the files run for each chosen photo.

The branch for the browsed album needs no new comparison. It already compares the whole shown list and all the stored keys with their earlier values, so it holds for two chosen photos exactly as for one. I expect every case to pass with the browser as it stands, since they only ask for what its multi-select promises, but that still has to be confirmed by running the test.

@@ -132,13 +132,20 @@
     }
     // Multi-select on with the photo of that row chosen; its record.
     std::shared_ptr<AlbumPhotoDO> chooseInMultiSelect(int row) {
-        // Records the photo of the row before the tap, so the returned record is the one that gets
-        // chosen.
+        return chooseRowsInMultiSelect({row}).first();
+    }
+    // The same for several rows; their records, in the order of the rows given.
+    QList<std::shared_ptr<AlbumPhotoDO>> chooseRowsInMultiSelect(const QList<int>& chosenRows) {
         tap(browser->bars()->editListButton);
         settle();
-        const auto chosen = browser->photoArray()->at(row)->photo();
-        tap(cellAt<AlbumListEditingCell>(row)->selectButton());
-        settle();
+        QList<std::shared_ptr<AlbumPhotoDO>> chosen;
+        for (const int row : chosenRows) {
+            // Records the photo of the row before the tap, so the returned record is the one that
+            // gets chosen.
+            chosen << browser->photoArray()->at(row)->photo();
+            tap(cellAt<AlbumListEditingCell>(row)->selectButton());
+            settle();
+        }
         return chosen;
     }
     void sortBy(int sortType) {
@@ -503,16 +510,23 @@
 // nothing changes. Either way multi-select ends and the picker closes.
 TEST_F(AlbumImageBrowserControllerTest, MovingIntoTheBrowsedAlbumChangesNothingAndEndsMultiSelect) {
     const auto other = testsupport::createAlbum(QStringLiteral("Zoo"));
-    const auto photos = filePlainPhotos(3);
+    const auto photos = filePlainPhotos(4);
+    // The cases share one store. Those that change nothing come first, while the other album is
+    // still empty; the last one finds three photos left and leaves the middle one behind.
     const struct {
         const char* name;
         std::shared_ptr<AlbumFolderDO> into;
+        QList<int> chosenRows;
         bool moves;
-    } cases[] = {{"the browsed album", opener.album, false}, {"another album", other, true}};
+    } cases[] = {{"one into the browsed album", opener.album, {0}, false},
+                 {"several into the browsed album", opener.album, {0, 2}, false},
+                 {"one into another album", other, {0}, true},
+                 {"several into another album", other, {0, 2}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        const auto chosen = chooseInMultiSelect(0);
+        const auto chosen = chooseRowsInMultiSelect(c.chosenRows);
+        ASSERT_EQ(browser->editPhotoList().size(), chosen.size());
         const QStringList before = shownTitles();
         const QList<int> stored = storedPhotoIDs(*opener.album);
 
@@ -538,12 +552,21 @@
 
         EXPECT_FALSE(browser->isEditing());
         EXPECT_EQ(browser->presentedViewController(), nullptr);
-        // Moving keeps the photo's files in either case.
-        EXPECT_TRUE(photoFilesExist(*chosen));
+        // Moving keeps the photos' files in either case.
+        for (const auto& photo : chosen) {
+            EXPECT_TRUE(photoFilesExist(*photo)) << photo->pTitle().toStdString();
+        }
         if (c.moves) {
-            EXPECT_FALSE(shownTitles().contains(chosen->pTitle()));
-            EXPECT_FALSE(storedPhotoIDs(*opener.album).contains(chosen->pID()));
-            EXPECT_TRUE(storedPhotoIDs(*other).contains(chosen->pID()));
+            // The chosen photos leave this album; the others stay, in their order.
+            QStringList titlesLeft = before;
+            QList<int> storedLeft = stored;
+            for (const auto& photo : chosen) {
+                titlesLeft.removeOne(photo->pTitle());
+                storedLeft.removeOne(photo->pID());
+                EXPECT_TRUE(storedPhotoIDs(*other).contains(photo->pID()));
+            }
+            EXPECT_EQ(shownTitles(), titlesLeft);
+            EXPECT_EQ(storedPhotoIDs(*opener.album), storedLeft);
         } else {
             EXPECT_EQ(shownTitles(), before);
             EXPECT_EQ(storedPhotoIDs(*opener.album), stored);
